Three of the reference table tests spend effort preparing row text that they do not need to spend. The kill test formats its 100 rows for the expected text and again for the writer, and repeats both for the plain and the gzip file. The open-file sync test formats each row twice, and the gzip test copies each row through its own temporary string. Please have these tests format each row once, with every existing check kept. As they will then depend on appending rows to one growing buffer, please also check that this gives the same text as formatting rows separately.

The work that dominates the row tests before any file is touched is turning numbers into text. One call to testRow fills an array of TableStatistics::kCount statistics, maps it through statsFrom, and has formatTableRow return a fresh string. Each row holds 28 fields, most of them doubles spelt in shortest round-trip form. That is cheap once, but the tests do it in loops, and they often do it for a row they have already formatted.

The kill test is the clearest case. The string `all` is built inside the loop over the two file names, so rows 1 to 100 are formatted for killed.tsv and again for killed.tsv.gz. The child then calls testRow for the same 100 rows, and the size check near the end calls testRow(100) once more. That makes 201 calls per name and 402 for the test, although only 100 different rows exist.

The test of the file that is still open has the same habit on a smaller scale. Each pass of its loop calls testRow(i) once for the writer and once for `expected`, and row 21 is formatted once when it is written and again in the final comparison. That is 42 calls for 21 rows. The compressed-file test already formats each of its 300 rows only once, but it creates a temporary string per row and copies that into `expected`, which has to grow as it goes.

The cause is the shape of the helper: testRow can only give back one row as its own string. A test that needs both the pieces and the whole must therefore either call it twice or join the pieces itself. What these tests really need is the full expected text with the position of each row in it, because the writer's input and the expected file are the same bytes.

I therefore add a small class, TestTable, that formats the header and rows 1 to `count` into one string and records where each row ends. Its row(i) returns a string_view of a single row, upTo(last) returns the header and the rows up to `last`, and text() returns everything. ReferenceTableWriter::writeRows takes a std::string_view, so a slice goes to the writer without a copy.

The values of a row should be stated in one place only, so I move them into appendTestRow, which calls appendTableRow on a buffer it is given. testRow becomes a thin wrapper that appends to an empty string. Its signature stays the same, and the header describes formatTableRow as the same row in a string of its own, so any other call to testRow still gets the text it gets today. I prefer this to having TestTable append the result of testRow, because that would keep one temporary string per row.

A cache inside testRow, such as a static map from row number to text, would also stop the repeated formatting. I decide against it because it hides shared state in a helper that now depends only on its argument, and because the tests would still have to join rows into an expected text. A local TestTable makes it plain which rows a test uses, and it disappears with the test.

The offsets need care at the start. ends_[0] is the end of the header, so row(i) runs from ends_[i - 1] to ends_[i]. For a table of 3 rows, ends_ has 4 entries, row(1) begins just after the header's line end, and upTo(0) would be the header alone. Row 2 still has statistic 0 equal to 2 and statistic 1 equal to 2.0625. Previously a second use of that row meant a second formatting, whereas now row(2) returns a view of the same stored bytes each time.

Views are only safe while the string they point into is neither changed nor destroyed. TestTable fills its text in the constructor and offers no way to change it later, and each test holds its table as a const local that outlives every view taken from it. The reserve of 256 bytes per row is only an estimate to avoid regrowth. If rows were longer, the string would simply grow, and because I store offsets and not pointers, growth during construction does no harm.

In the kill test the table is built before the loop over the names, so both files are written from the same text. The child process inherits it through the fork and reads it by reference, so between opening the writer and raising SIGKILL it does nothing but hand over rows. The block size of 2000, the row-by-row calls and the bounds on the lost text stay as they are. Formatting falls from 402 row calls to 100. The name `all` remains as a reference to the table's text, so the prefix and size checks compare against the same bytes.

In the open-file test the table holds 21 rows, and `expected` becomes a view of the header and the first 20. The check after flush() then compares the decoded text with that view, which works because std::string and std::string_view compare directly. After row 21 is written and the writer is closed, the file has to equal the whole text. Row calls fall from 42 to 21, and the order of write, flush and close does not change.

There is one loss to guard against. The rows of these tests went through formatTableRow until now, and they will go through appendTableRow on a buffer that already holds text. If appending damaged earlier text, the expected text and the writer's input would be wrong together, and comparing them with each other would not show it. HeaderAndRowLayout is the right place to close that gap, since it already spells out a complete row literally.

The added check there appends rows 1, 2 and 3 to one buffer, joins the results of formatTableRow separately, and compares the two after each row. For the second row, the buffer must hold row 1 unchanged followed by row 2 with its accepted flag printed as 1. Comparing after every step shows which append went wrong, and the sim number is attached to the failure message. The literal comparison for sim 7 stays, so the format itself is still pinned independently of both functions.

I do not expect a dramatic difference in wall time, because forking, running gzip and syncing files probably cost more than formatting a few hundred rows. The gain is that the row work no longer scales with how many times a test mentions a row, so larger row counts become cheaper to add. I include <string_view> directly because the test code now names that type itself. Nothing outside the tests has to change, and every present check keeps its strictness.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/ObservedFile.h"
@@ -70,14 +71,54 @@
     return t;
 }
 
-// Row `i` of a test table: every value different, so that a shifted column shows.
+// Appends row `i` of a test table to `out`. Its statistics all differ, so that a shifted column
+// shows.
+void appendTestRow(std::string& out, int64_t i) {
+    std::array<double, TableStatistics::kCount> s;
+    // k / 16.0 is exact in binary, so every statistic prints briefly: for row 2, statistic 0 is 2
+    // and statistic 1 is 2.0625.
+    for (int k = 0; k < TableStatistics::kCount; ++k) s[k] = i + k / 16.0;
+    appendTableRow(out, i, {1e-4 * i, 2.5, 3, 4, 5, 6.125}, 0.25, statsFrom(s), 0.1 * i, i % 3);
+}
+
+// The same row as a string of its own, for tests that need only a few.
 std::string testRow(int64_t i) {
-    std::array<double, TableStatistics::kCount> s;
-    // k / 16.0 is exact in binary, so every value prints briefly: for row 2, statistic 0 is 2 and
-    // statistic 1 is 2.0625.
-    for (int k = 0; k < TableStatistics::kCount; ++k) s[k] = i + k / 16.0;
-    return formatTableRow(i, {1e-4 * i, 2.5, 3, 4, 5, 6.125}, 0.25, statsFrom(s), 0.1 * i, i % 3);
-}
+    std::string row;
+    appendTestRow(row, i);
+    return row;
+}
+
+// The text of a whole test table, the header and rows 1 to `count`, with each row formatted once.
+// Tests with many rows hand slices of it to the writer and compare the file with the same text.
+// The slices are views: they hold only as long as the table does.
+class TestTable {
+  public:
+    explicit TestTable(int64_t count) : text_(kHeader) {
+        // 256 bytes a row is an estimate that spares regrowth; longer rows would still fit.
+        text_.reserve(text_.size() + 256 * count);
+        ends_.reserve(count + 1);
+        ends_.push_back(text_.size());
+        for (int64_t i = 1; i <= count; ++i) {
+            appendTestRow(text_, i);
+            ends_.push_back(text_.size());
+        }
+    }
+
+    // The header and every row.
+    const std::string& text() const { return text_; }
+    // Row `i` alone, counted from 1, with its line end.
+    std::string_view row(int64_t i) const {
+        return std::string_view(text_).substr(ends_[i - 1], ends_[i] - ends_[i - 1]);
+    }
+    // The header and rows 1 to `last`.
+    std::string_view upTo(int64_t last) const {
+        return std::string_view(text_).substr(0, ends_[last]);
+    }
+
+  private:
+    std::string text_;
+    std::vector<size_t> ends_;  // ends_[i]: where row i ends in text_; ends_[0]: the header's end
+};
 
 // Decodes gzip data as far as it goes: a stream cut after a sync point gives
 // everything up to it.
@@ -126,6 +167,15 @@
     EXPECT_EQ(row.substr(0, 12), "12345678901\t");
     // The row ends in accepted false, printed as 0, followed by the line end.
     EXPECT_EQ(row.substr(row.size() - 3), "\t0\n");
+    // Rows appended to one growing buffer must give the same text as rows formatted one by one
+    // and joined: an append leaves the rows before it alone. TestTable relies on this.
+    std::string appended, joined;
+    for (int64_t sim : {1, 2, 3}) {
+        const std::array<double, 6> drawn = {0.001 * sim, 150, 1000, 20000, 10, 300};
+        appendTableRow(appended, sim, drawn, 0.25, stats, 2.5, sim == 2);
+        joined += formatTableRow(sim, drawn, 0.25, stats, 2.5, sim == 2);
+        EXPECT_EQ(appended, joined) << sim;
+    }
 }
 
 // A run that draws P: GsmP between the six drawn parameters and FracSueMono,
@@ -267,16 +317,15 @@
 
 TEST(ReferenceTable, CompressedFileHoldsThePlainText) {
     TempDir dir;
-    std::string expected = kHeader;
+    const TestTable table(300);
+    const std::string& expected = table.text();
     {
         ReferenceTableWriter plain(dir.file("t.tsv"), 1000);
         // The .gz ending alone selects compressed output.
         ReferenceTableWriter packed(dir.file("t.tsv.gz"), 1000);
         for (int64_t i = 1; i <= 300; ++i) {
-            const std::string row = testRow(i);
-            expected += row;
-            plain.writeRows(row);
-            packed.writeRows(row);
+            plain.writeRows(table.row(i));
+            packed.writeRows(table.row(i));
         }
     }
     EXPECT_EQ(dir.read("t.tsv"), expected);
@@ -321,17 +370,19 @@
     // The writer hands on a block once 2000 bytes wait; the process then dies
     // without closing anything. Both files must hold whole rows only, and all
     // rows but those of the unfinished block.
+    // Formatted once, before the loop and the forks: both files are written from the same text,
+    // and the child only hands it to the writer.
+    const TestTable table(100);
+    const std::string& all = table.text();
     for (const char* name : {"killed.tsv", "killed.tsv.gz"}) {
         TempDir dir;
         const std::string path = dir.file(name);
         const size_t block = 2000;
-        std::string all = kHeader;
-        for (int64_t i = 1; i <= 100; ++i) all += testRow(i);
         // SIGKILL runs no destructors and no flush, so the file holds only the blocks the writer
         // had already handed on.
         ChildResult r = runInChild([&] {
             ReferenceTableWriter writer(path, block);
-            for (int64_t i = 1; i <= 100; ++i) writer.writeRows(testRow(i));
+            for (int64_t i = 1; i <= 100; ++i) writer.writeRows(table.row(i));
             std::raise(SIGKILL);
         });
         // runInChild reports death by a signal as -1.
@@ -350,7 +401,7 @@
         EXPECT_EQ(all.compare(0, text.size(), text), 0) << name;
         // At most the unfinished block is lost: fewer than the block size plus one row of bytes
         // were still waiting when the process died.
-        EXPECT_GT(text.size() + block + testRow(100).size(), all.size()) << name;
+        EXPECT_GT(text.size() + block + table.row(100).size(), all.size()) << name;
         // Something must be lost, or the test would not exercise an unfinished block.
         EXPECT_LT(text.size(), all.size()) << name;
     }
@@ -359,12 +410,11 @@
 TEST(ReferenceTable, SyncedCompressedFileReadsBackWhileStillOpen) {
     TempDir dir;
     const std::string path = dir.file("open.tsv.gz");
+    const TestTable table(21);
+    // What the file must hold after the flush: every row but the last, which is written later.
+    const std::string_view expected = table.upTo(20);
     ReferenceTableWriter writer(path);
-    std::string expected = kHeader;
-    for (int64_t i = 1; i <= 20; ++i) {
-        writer.writeRows(testRow(i));
-        expected += testRow(i);
-    }
+    for (int64_t i = 1; i <= 20; ++i) writer.writeRows(table.row(i));
     // Only the header has reached the file; gunzip decodes it because it accepts a missing
     // trailer.
     EXPECT_EQ(gunzip(dir.read("open.tsv.gz")), kHeader);  // rows still wait in memory
@@ -372,10 +422,10 @@
     writer.flush();
     const std::string copy = dir.read("open.tsv.gz");  // the bytes as they stand, not closed
     EXPECT_EQ(gunzip(copy), expected);
-    writer.writeRows(testRow(21));
+    writer.writeRows(table.row(21));
     // close writes the remaining row and the gzip trailer.
     writer.close();
-    EXPECT_EQ(gunzip(dir.read("open.tsv.gz")), expected + testRow(21));
+    EXPECT_EQ(gunzip(dir.read("open.tsv.gz")), table.text());
 }
 
 TEST(ReferenceTable, MovedWriterKeepsTheFileAndClosesItOnce) {
